`dmn_exec` takes an optional list of arguments to show in place of the real ones, but no test in this suite passes it. A mix-up between the two lists would go unnoticed: the program could receive the display text, or the failure message could print the real values.

Please cover that option with tests. The started program must receive its real arguments, and the message for a program that cannot be started must carry the shown ones, both with and without waiting. A missing argument list must stay a contract error even when a shown list is given.

`dmn_exec` has a fifth parameter, `shown`, which defaults to `nullptr`. Its contract says that the list has as many elements as `argv` and stands for `argv` in traces and in the failure message. The tests here call `dmn_exec` with at most four arguments, so they run with that default. The present assertions describe what happens when the real and the displayed arguments are the same list, and they say nothing about the case where the two differ.

That matters because the two lists have the same type and the same length. If the implementation handed the wrong one to the new program, or built the message from the wrong one, the compiler would not object and the present tests would still pass. The parameter exists so that a caller can start a program with one value and log another, so the useful tests are those in which the two lists really differ.

The first test is about what the program receives. A shell script prints `$0` and `$@` into a file, with a bar after each field. I pass `name` and `hidden` in `argv`, and `other` and `ERR_SECRET_MASK` at the same positions in `shown`. The file must hold `name|hidden|`. If the lists were swapped completely, the shell would get the word `script` as its command and the file would never be written. If only the trailing arguments were swapped, the file would hold `other|********|`. Both mistakes make the comparison fail. By contrast, the neighbouring check that expects `a "b" c||` passes no `shown` list, so it cannot detect either of them.

The second test is about the message. For the path `/nonexistent/quorvxmit` with `argv` holding `a`, `-p` and `hidden`, a call without `shown` should report `CreateProcess(/nonexistent/quorvxmit "a" "-p" "hidden") failed`. With the mask at the third position of `shown`, the message has to read `CreateProcess(/nonexistent/quorvxmit "a" "-p" "********") failed`. I check for that text and also check that `hidden` appears nowhere in the captured output. The second check is needed because a message that printed both lists would satisfy the first one alone.

Both tests run with `nowait` 0 and 1, since starting a program without waiting may well take a different path through the implementation. Without waiting, the output file may not be complete when `dmn_exec` returns, so the first test polls with `dmn_test::wait_for` until the expected text is there. It then compares the content once more with `EXPECT_EQ`, so a failure prints what actually arrived. With waiting, the file is already complete and the poll returns at its first look. The expected status is 0 throughout: the script succeeds, a start without waiting stores 0, and a failed start stores 0 as well.

The third point is a small one in `BrokenContracts`. A NULL `argv` ends the program with status 1 and the text `NULL 'argv' parameter`. Somebody could later decide to fall back to `shown` when `argv` is missing, which would start a program with display text. A call with a NULL `argv` and a valid `shown` list pins the contract error for that case too. The `argv` array already declared in that test can serve as the list, so no further array is needed.

I considered adding `shown` to the existing calls instead of writing separate tests. That would take away the coverage of the default, which callers that omit the parameter rely on, and it would make a failure harder to read. Separate tests keep the two situations apart. I use `ERR_SECRET_MASK` rather than a literal of asterisks because it is the constant the program defines for this purpose, and I include `support/err.h` directly because the tests now name something from it.

I leave traces out of these checks. The contract covers them as well, but the level at which `dmn_exec` traces its arguments would still have to be checked, and a test that only looked for absent text would also pass if no trace were written. Nothing in `dmn_exec` has to change for any of this, because the new assertions follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "io/dmn.h"
+#include "support/err.h"
 #include "tests/io/dmn_testutil.h"
 #include "tests/testlib/test_env.h"
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(quorv_test::read_file(out), "a \"b\" c||");
 }
 
+TEST_F(DmnExec, ShownArgumentsDoNotReachTheProgram) {
+  for (int nowait : {0, 1}) {
+    SCOPED_TRACE(nowait);
+    quorv_test::TempDir dir("dmn");
+    std::string out = dir.file("out");
+    std::string script = "printf '%s|' \"$0\" \"$@\" > '" + out + "'";
+    char* argv[] = {const_cast<char*>("sh"),   const_cast<char*>("-c"),     script.data(),
+                    const_cast<char*>("name"), const_cast<char*>("hidden"), nullptr};
+    // As many elements as argv, but the script and what follows it differ.
+    char* shown[] = {const_cast<char*>("sh"),     const_cast<char*>("-c"),
+                     const_cast<char*>("script"), const_cast<char*>("other"),
+                     const_cast<char*>(ERR_SECRET_MASK), nullptr};
+    int status = -1;
+    ASSERT_EQ(dmn_exec(nowait, "/bin/sh", argv, &status, shown), DMN_OK);
+    EXPECT_EQ(status, 0);
+    // Only the run without waiting may need the poll; the comparison then shows what arrived.
+    dmn_test::wait_for([&] { return quorv_test::read_file(out) == "name|hidden|"; });
+    EXPECT_EQ(quorv_test::read_file(out), "name|hidden|");
+  }
+}
+
 TEST_F(DmnExec, MissingProgramIsAnOsErrorNamingTheCommandLine) {
   char* argv[] = {const_cast<char*>("a"), const_cast<char*>("-S"), const_cast<char*>("/spool"),
                   nullptr};
@@ -98,6 +120,26 @@
             std::string::npos);
 }
 
+TEST_F(DmnExec, ShownArgumentsStandInTheFailureMessage) {
+  char* argv[] = {const_cast<char*>("a"), const_cast<char*>("-p"), const_cast<char*>("hidden"),
+                  nullptr};
+  char* shown[] = {const_cast<char*>("a"), const_cast<char*>("-p"),
+                   const_cast<char*>(ERR_SECRET_MASK), nullptr};
+  std::string expected = std::string("CreateProcess(/nonexistent/quorvxmit \"a\" \"-p\" \"") +
+                         ERR_SECRET_MASK + "\") failed";
+  for (int nowait : {0, 1}) {
+    SCOPED_TRACE(nowait);
+    int status = -1;
+    CaptureStderr();
+    EXPECT_EQ(dmn_exec(nowait, "/nonexistent/quorvxmit", argv, &status, shown), DMN_OSERR);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    // The real argument must not be printed beside the shown one either.
+    EXPECT_EQ(err.find("hidden"), std::string::npos) << err;
+  }
+}
+
 TEST(DmnExecDeath, BrokenContracts) {
   dmn_test::init_packages();
   dmn_setsignal(1);
@@ -106,6 +148,9 @@
   EXPECT_EXIT(dmn_exec(0, nullptr, argv, &status), ::testing::ExitedWithCode(1),
               "NULL 'path' parameter");
   EXPECT_EXIT(dmn_exec(0, "/bin/true", nullptr, &status), ::testing::ExitedWithCode(1),
+              "NULL 'argv' parameter");
+  // A list to show does not stand in for a missing argv.
+  EXPECT_EXIT(dmn_exec(0, "/bin/true", nullptr, &status, argv), ::testing::ExitedWithCode(1),
               "NULL 'argv' parameter");
   // The flag is cleared inside the child, so the parent's package stays initialised.
   EXPECT_EXIT(
